EveryUnansweredPingGivesOneDebugEvent tries a closed port, an address without a port and an unresolvable host, but no live peer that takes probes and stays silent. Cover that case too, and check that probes reached the peer, because a time-out regression would go unnoticed here.

The test promises to cover every unanswered ping, yet its loop runs over closed, "no-port" and "host.invalid:9". None of these has a peer behind it. The last two probably fail before a probe leaves, and a closed loopback port is probably refused at once by the operating system. The ordinary outage, where a realm's socket is open but nothing comes back, is therefore missing, and that is the case in which ping_realm has to wait out its time limit.

UdpEcho already accepts the silent() script, so a live but mute peer needs no new support code. Its address can go through the same loop, because the expectations are identical: no time, and one DEBUG event with the usual target and message. A separate test would only repeat those checks. The cost is run time, since ping_realm makes three probes of 1 s each, so this address can add about three seconds.

The order of setup matters. If the mute peer started after the closed address had been chosen, it could be given the port that had just been freed, and the closed case would silently turn into a second mute case. With the mute peer started first, its port stays occupied while the closed one is picked, so the two addresses differ. The test should also show that the mute peer really received something. I call sync() after the loop, then require that received() is not empty and that each datagram has the 16 bytes of a probe. I do not pin the number of datagrams, because whether ping_realm sends all three after a time-out still has to be checked.

Suppose the time-out path logged one event per probe. The present addresses would probably still give one event each, and the test would pass. With a mute peer at 127.0.0.1:40000, events.size() would be 3 instead of 1 and the test would fail. With correct code, that address gives the single message "ping 127.0.0.1:40000: no answer".

@@ -63,9 +63,14 @@
 }
 
 TEST(PingRealm, EveryUnansweredPingGivesOneDebugEvent) {
+  // Takes the probes and answers none, so the ping has to time out. Started
+  // first: while it holds its port, the closed address cannot be the same.
+  auto mute = orvo::testing::UdpEcho::start(orvo::testing::silent());
+  ASSERT_NE(mute, nullptr);
   const std::string closed = closed_udp_address();
   ASSERT_FALSE(closed.empty());
-  for (const std::string& address : {closed, std::string("no-port"), std::string("host.invalid:9")}) {
+  const std::vector<std::string> addresses = {closed, mute->address(), "no-port", "host.invalid:9"};
+  for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
     orvo::testing::LogCapture capture;
     EXPECT_FALSE(ping_realm(address).has_value());
@@ -75,6 +80,13 @@
     EXPECT_EQ(events[0].target, ping_target);
     EXPECT_EQ(events[0].message, "ping " + address + ": no answer");
   }
+  // The mute peer did get probes: its silence is what was tested.
+  ASSERT_TRUE(mute->sync());
+  const auto probes = mute->received();
+  EXPECT_FALSE(probes.empty());
+  for (const orvo::testing::Datagram& probe : probes) {
+    EXPECT_EQ(probe.size(), 16u);
+  }
 }
 
 }  // namespace
